A fraction in the solver's notation whose denominator is zero, such as `0b3` or `1k0b3`, is currently recognised as a plain number. It has no value, so the solver's steps should not take it for a finished number. `isPlainNumber` should reject it, and still accept a zero numerator.

`isPlainNumber` checks the fraction forms `DbN` and `IkDbN` only for shape. The `k` branch asks for at least one digit between `k` and `b`, then for digits from there to the end of the text. The `b` branch asks only for digits after `b`. Neither branch looks at which digits make up the denominator, which I read as the `D` standing before `b`. A zero there passes as easily as any other value.

This matters because callers treat a true result as final. The solver returns such a text unchanged, and the equation clean-up accepts a denominator only when it is a plain number. With `0b3`, `c` is `b` and the digit after it runs to the end, so the result is true today. With `1k00b3`, `d` stops at the `b`, the `3` ends the text, and the result is again true. Under the new condition both give false, because the digits before `b` are all `0`. The clean-up step then refuses such a denominator with its existing fraction message. The solver no longer returns the text as it stands; what it does instead is probably to evaluate it, and that is worth checking.

I test for a nonzero digit instead of converting the denominator to an integer. The digit runs have no length limit here, so a conversion could overflow, and comparing with the single text `0` would miss `00`. A small helper next to `digitsAt` serves both branches, since the denominator starts at `j + 1` in the mixed form and at `i` in the simple one. Callers could check for this themselves, but each would then have to parse the notation again.

A leading zero must stay harmless, so `04b3` remains a number, and so does `3b0`, because only its numerator is zero. The whole part before `k` may also be zero, as in `0k4b3`. A test should pin down `0b3`, `00b3` and `1k0b3` as false, and `3b0`, `04b3`, `10b3` and `0k4b3` as true. The decimal forms have no denominator, so the condition does not apply to them.

@@ -85,6 +85,15 @@
 
 namespace {
 
+// Whether a digit other than "0" stands in [from, to). Works on the text, so the number of digits
+// does not matter and ‹00› counts as zero too.
+bool hasNonzeroDigit(std::string_view t, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (t[i] != '0') return true;
+  }
+  return false;
+}
+
 std::size_t digitsAt(std::string_view t, std::size_t i) {
   while (i < t.size() && text_edit::isDigit(t[i])) ++i;
   return i;
@@ -106,10 +115,14 @@
   if (c == 'k') {
     const std::size_t d = digitsAt(text, j + 1);
     if (d == j + 1 || d >= text.size() || text[d] != 'b') return false;
+    // The denominator stands before "b" and must not be zero: ‹1k0b3› is refused here and ‹0b3›
+    // below, while the zero numerator of ‹3b0› is accepted.
+    if (!hasNonzeroDigit(text, j + 1, d)) return false;
     const std::size_t n = digitsAt(text, d + 1);
     return n > d + 1 && n == text.size();
   }
   if (c == 'b') {
+    if (!hasNonzeroDigit(text, i, j)) return false;
     const std::size_t n = digitsAt(text, j + 1);
     return n > j + 1 && n == text.size();
   }
